The audio fuzz target drives its two parse loops only over unbroken data. No call reports a discontinuity, and the container-payload run never reaches the end-of-input path, so a header in its last bytes can go untested. That run also reads just the first byte of each event and checks no loop counters.

Fuzz both loops over sources with lost stretches as well as over whole ones, and finish the payload runs properly. Check that loop events carry the input's bytes at their stated position, in order, and that the bare-file loop marks the first event after a break.

The weakest part of this target is the container-payload run. `RunInPlace` constructs its `EventCheck` with two null pointers, and `OnEvent` skips the span check when `begin_` is null. All that remains for those events is the stream cast, a read of the first byte and a count. An event with a wrong position, or with bytes that never stood together in the input, passes as long as one byte is readable.

That matters because joining bytes is the in-place loop's job. It keeps the tail of one piece, appends the next piece behind it and reports positions in the source. A mistake there does not have to read outside any allocation, so the sanitizers would stay silent. The target needs its own idea of what a correct event looks like.

The input supplies that idea. Both runs pass a position that equals the offset into `data`, so an event at position p with n bytes has to match the n bytes of the input at offset p. For the plain loop I can ask for more: its events point into the caller's input, so the pointer itself must be `input_ + position`. For the in-place loop I accept either the same pointer or equal contents, because a piece may be scanned where it lies or from the loop's buffer. The current comment says those events point into its own buffer, which is only half true, so the new wording covers both places.

The second gap is that each `Process` and `ProcessEndOfInput` call in the two runs passes `false` for `discontinuity`. The handling of a break, such as dropping a kept tail, forgetting owed bytes or abandoning a pending payload, is therefore never entered from here. These are the paths where stale state is most likely to be joined to new data, and the content comparison is the check that would notice it.

I considered passing `true` now and then over contiguous data. That enters the same branches, but it proves little: a stale tail joined to the bytes that really follow it still equals the input. With bytes actually missing between two pieces, a wrongly joined span differs from the input unless the bytes happen to agree. So the source has to lose bytes, and positions have to go on counting the lost ones.

`LostBytes` decides where this happens. It looks at the first byte not yet presented: a value that leaves 1 when divided by 4 starts a gap of `1 + value / 4` bytes, clamped to what is left, which gives 1 to 64 bytes. Taking the decision from the data keeps a run reproducible and lets mutations move the gaps. It also leaves byte 0 with its single meaning, so existing corpus entries still choose the same chunk size. I read the byte at the end of the input and not at its start, because a kept input often starts on a sync byte, and every split header would then be decided by that constant value.

A concrete case for the plain loop: the chunk is 100, the size is 300 and `data[100]` is 0x55, which is 85. At present the second input ends at 200 and begins at 100 or earlier, depending on what the first call kept, with `discontinuity` false. In the run with gaps, 85 leaves 1 and 85 / 4 is 21, so 22 bytes are lost. Anything kept from the first input is given up, and the second input covers 122 to 222 with `discontinuity` true. The unbroken run still presents the same inputs as today.

The plain loop also promises something about the event after a break: the first one it produces from a discontinuous input has its discontinuity flag set. `BeginInput` arms that expectation before each call, and the first event has to satisfy it. Arming it with `false` on the next input clears an expectation that met no event, which is right because the loop marks events only within the discontinuous input itself. I do not ask the same of the in-place loop, since it takes the argument only to clear its state and does not mark events.

The third gap is the end of the payload. The present `for` loop hands every piece to `Process` and then lets the loop object go. Take 40 bytes in pieces of 20 with an ADTS header at offset 32. Only 8 bytes stand behind that sync, while the ADTS scanner wants 10 remaining, so the second call probably keeps it for a piece that never comes. With the new lines the last piece goes through `ProcessEndOfInput`, the 7-byte header fits, and if it parses the event must have position 32 and the input's last 8 bytes.

There are two ways to finish an in-place loop, and I want both exercised. The whole source ends through `ProcessEndOfInput`, after which the buffer must be empty. The source with gaps uses `Process` throughout and leaves the tail to `Close`, which has to test the buffered bytes as the last ones. Calling `Close` in both cases is harmless, because after the first ending nothing is left to scan. The listener is still registered and alive at that point, so events raised from `Close` are checked like the others.

The in-place counters go unchecked today, although the opening comment claims that the loops' counters stay in range. The loop's contract is that skip and consumed end stay 0, so I require exactly that, and I require processed and owed skip not to be negative. I do not put an upper bound on processed: it also counts an untested lead from earlier pieces, so comparing it with the length of the current piece would be wrong.

For order I require only that a position is not smaller than the last one. Strictly greater is tempting, but the plain loop can present a sync again if an event consumed nothing, and I would have to check that no format can report a frame of zero bytes. Comparing the event lists of the two loops is another idea I leave alone, because they keep and hand back bytes by different rules and nothing promises identical lists.

The LPCM listener keeps the check it has now, namely that the span lies inside the input. Its header stands after a substream id, and which of the two bytes the event position refers to still has to be checked, so I would rather not abort on a guess. This is why `EventBytes` has three values and not a single switch for positions.

The price is that `RunBoth` now runs each loop twice, so the loop part of an input takes roughly twice as long. The contents are compared only when an event does not already point at its place in the input, which keeps the added checks cheap. A useful seed for these checks is a few short ADTS or AC-3 frames with a header split across a piece boundary, once with a gap in the middle of that header and once with the header in the last bytes. The first pins down that stale bytes are not joined, the second that the tail is tested at all.

@@ -2,9 +2,11 @@
 // bytes: the detectors as the detection set calls them, the frame loops as
 // a bare file (in chunks, by the callers' rules) and as container payload
 // (pieces into the in-place loop), the packet-header formats on packet
-// starts. Checks that resume positions stay inside the data, that events
-// point into the input and that the loops' counters stay in range; the
-// sanitizers report any read outside the exact heap copy.
+// starts. Each loop sees the bytes twice: whole, and with stretches lost
+// between its inputs. Checks that resume positions stay inside the data,
+// that the loops' events hold the input's bytes at their positions, in
+// order, and that the loops' counters stay in range; the sanitizers report
+// any read outside the exact heap copy.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,19 +56,38 @@
     Require(p == nullptr || (p >= data && p <= data + size));
 }
 
-// Counts the events of a stream and checks each one's span.
+// What the bytes of an event must be.
+enum class EventBytes {
+    kInside,      // a span of the input, its position not compared
+    kAtPosition,  // the span of the input at the event's position
+    kEqual,       // equal to that span: there, or in the loop's own buffer
+};
+
+// Counts the events of a stream and checks each one's span and, but for
+// kInside, its position.
 template <typename S>
 class EventCheck : public SPL::BaseNotify {
 public:
-    EventCheck(const uint8_t* begin, const uint8_t* end) : begin_(begin), end_(end) {}
+    EventCheck(const uint8_t* input, size_t size, EventBytes expected)
+        : input_(input), size_(size), expected_(expected) {}
+
+    // Before an input of the plain loop: the first event of a discontinuous
+    // one must be marked. The in-place loop marks no events.
+    void BeginInput(bool discontinuity) { expectMark_ = discontinuity; }
+
     void OnEvent(SPL::StreamStateHelper* source) override {
         auto* stream = dynamic_cast<S*>(source);
         Require(stream != nullptr && stream->GetEvent() != nullptr);
         const SPL::BaseEvent* event = stream->GetEvent();
-        // Events of the plain loop point into the input; those of the
-        // in-place loop into its own buffer (begin_ null).
-        if (begin_ != nullptr) {
-            Require(event->GetData() >= begin_ && event->GetData() + event->GetSize() <= end_);
+        if (expected_ != EventBytes::kEqual) {
+            Require(event->GetData() >= input_ && event->GetData() + event->GetSize() <= input_ + size_);
+        }
+        if (expected_ != EventBytes::kInside) {
+            CheckPosition(*event);
+        }
+        if (expectMark_) {
+            Require(event->IsDiscontinuity());
+            expectMark_ = false;
         }
         volatile uint8_t touch = event->GetData()[0];
         (void)touch;
@@ -75,26 +96,57 @@
     size_t events = 0;
 
 private:
-    const uint8_t* begin_;
-    const uint8_t* end_;
+    // The input's bytes at the event's position, which never goes back.
+    void CheckPosition(const SPL::BaseEvent& event) {
+        const uint64_t position = event.GetPosition();
+        const size_t length = event.GetSize();
+        Require(position >= lastPosition_ && position <= size_ && length <= size_ - position);
+        const uint8_t* there = input_ + position;
+        Require(event.GetData() == there ||
+                (expected_ == EventBytes::kEqual && std::memcmp(event.GetData(), there, length) == 0));
+        lastPosition_ = position;
+    }
+
+    const uint8_t* input_;
+    size_t size_;
+    EventBytes expected_;
+    uint64_t lastPosition_ = 0;
+    bool expectMark_ = false;
 };
 
+// How the bytes reach a loop.
+enum class Source {
+    kWhole,     // every input continues the one before
+    kWithGaps,  // bytes are lost between some inputs
+};
+
+// The number of bytes lost from at, the first byte not yet presented. The
+// byte there decides: about one value in four starts a gap of 1 to 64 bytes.
+size_t LostBytes(const uint8_t* data, size_t size, size_t at, Source source) {
+    if (source == Source::kWhole || at >= size || data[at] % 4 != 1) {
+        return 0;
+    }
+    return std::min<size_t>(size - at, 1 + data[at] / 4);
+}
+
 // The bytes in inputs of chunk bytes by the callers' rules, the last
-// through the end-of-input path.
+// through the end-of-input path unless a skip or a gap reaches the end.
 template <typename P, typename C, typename S>
-void RunLoop(const uint8_t* data, size_t size, size_t chunk) {
+void RunLoop(const uint8_t* data, size_t size, size_t chunk, Source source) {
     auto loop = std::make_unique<SPL::ParserProcessor<P, C, S>>();
-    EventCheck<S> check(data, data + size);
+    EventCheck<S> check(data, size, EventBytes::kAtPosition);
     loop->GetStream().AddListener(&check);
     size_t start = 0;  // first byte of the next input
     size_t end = 0;    // first byte not yet presented
+    bool broken = false;  // the next input follows a gap
     while (end < size) {
         end = std::min(size, end + chunk);
         const auto length = static_cast<int32_t>(end - start);
+        check.BeginInput(broken);
         if (end == size) {
-            loop->ProcessEndOfInput(start, data + start, length, false, false);
+            loop->ProcessEndOfInput(start, data + start, length, broken, false);
         } else {
-            loop->Process(start, data + start, length, false, false);
+            loop->Process(start, data + start, length, broken, false);
         }
         Require(loop->GetProcessedSize() >= 0 && loop->GetProcessedSize() <= length);
         Require(loop->GetSkipSize() >= 0);
@@ -104,29 +156,54 @@
         } else {
             start += static_cast<size_t>(loop->GetProcessedSize());
         }
+        const size_t lost = LostBytes(data, size, end, source);
+        broken = lost > 0;
+        if (broken) {
+            // Bytes kept for the next input are given up with the lost ones.
+            end += lost;
+            start = end;
+        }
     }
     Require(check.events <= size);
 }
 
 // The bytes as container payload: pieces of piece bytes, every fourth one
-// starting a packet.
+// starting a packet. A whole source ends through the end-of-input path, one
+// with gaps through Close, which tests what the buffer still holds.
 template <typename P, typename C, typename S>
-void RunInPlace(const uint8_t* data, size_t size, size_t piece) {
+void RunInPlace(const uint8_t* data, size_t size, size_t piece, Source source) {
     auto loop = std::make_unique<SPL::ParserProcessorInPlace<P, C, S>>();
-    EventCheck<S> check(nullptr, nullptr);
+    EventCheck<S> check(data, size, EventBytes::kEqual);
     loop->GetStream().AddListener(&check);
-    size_t index = 0;
-    for (size_t at = 0; at < size; at += piece, ++index) {
-        const auto length = static_cast<int32_t>(std::min(piece, size - at));
-        loop->Process(at, data + at, length, false, index % 4 == 0);
-    }
+    size_t at = 0;
+    bool broken = false;  // the next piece follows a gap
+    for (size_t index = 0; at < size; ++index) {
+        const size_t next = at + std::min(piece, size - at);
+        const auto length = static_cast<int32_t>(next - at);
+        const bool packetStart = index % 4 == 0;
+        if (next == size && source == Source::kWhole) {
+            loop->ProcessEndOfInput(at, data + at, length, broken, packetStart);
+            Require(loop->GetBuffer().GetDataSize() == 0);
+        } else {
+            loop->Process(at, data + at, length, broken, packetStart);
+        }
+        Require(loop->GetProcessedSize() >= 0 && loop->GetOwedSkip() >= 0);
+        // This loop reports neither of these.
+        Require(loop->GetSkipSize() == 0 && loop->GetConsumedEnd() == 0);
+        const size_t lost = LostBytes(data, size, next, source);
+        broken = lost > 0;
+        at = next + lost;
+    }
+    loop->Close();
     Require(check.events <= size);
 }
 
 template <typename P, typename C, typename S>
 void RunBoth(const uint8_t* data, size_t size, size_t chunk) {
-    RunLoop<P, C, S>(data, size, chunk);
-    RunInPlace<P, C, S>(data, size, std::max<size_t>(1, chunk % 200));
+    for (Source source : {Source::kWhole, Source::kWithGaps}) {
+        RunLoop<P, C, S>(data, size, chunk, source);
+        RunInPlace<P, C, S>(data, size, std::max<size_t>(1, chunk % 200), source);
+    }
 }
 
 void RunDetectors(const uint8_t* data, size_t size) {
@@ -166,7 +243,7 @@
 void RunPacketFormats(const uint8_t* data, size_t size) {
     SPL_AES3::AES3StreamDescriptor aes3;
     SPL_LPCM::LPCMStream lpcm;
-    EventCheck<SPL_LPCM::LPCMStream> check(data, data + size);
+    EventCheck<SPL_LPCM::LPCMStream> check(data, size, EventBytes::kInside);
     lpcm.AddListener(&check);
     size_t at = 0;
     while (at < size) {
